The Split command tests cover the default run well, but they leave much of what the command promises unpinned. They ignore whether RunSplitCommand reports success, even where a pair or size is refused, the target is declined, or scanning or placing fails. The fewest-disks and whole-folders orders, a capacity given in bytes, the checks made before anything is created, the making of empty folders and the continuation of a stopped run also need cases at command level. Please add them, so that a regression in the result or in these run modes shows up here.

RunSplitCommand returns a bool, and its contract is that the value is true when the command logged its completion line. The runs I am looking at call it as a plain statement and drop that value. The typed-forms test compares the events, the state and the link, yet a command that did all of this and then returned false would still pass. The tests for the refused pair, the refused size, the declined target, the failed scan and the failed placement have the same hole in the other direction: a true result would go unnoticed.

The second gap is in what gets run. These calls stop at the state argument, so the order and the options take their defaults: SplitOrder::kKeep, SplitChecks::kAsItGoes, EmptyFolders::kLeft and LayoutStart::kFresh. The command accepts other values for each of them, and it is the command that joins the scan, the choice of disks and the placing. Tests of the packing arithmetic alone would not notice if the command passed the wrong order on.

For the result I wrap one call per outcome in EXPECT_TRUE or EXPECT_FALSE, exactly where the run already stands. I considered a fixture function that runs the command and compares its result with the last log line. That would hide which result each test expects, and the reader would have to work it out. A literal expectation beside the run is clearer. In the two table loops the failure message also names the row, because the row is the only thing that tells the runs apart.

The new cases need exact layouts, and there the order of the walk matters. Files within one folder come in whatever order the platform lists them, so I do not want next-fit results to hang on sibling names. A folder's own files come before those of its subfolders, however. The fixture therefore gets a helper that puts b in s and c in s\t, beside the file a that is already in the source. The walk then meets a, b and c in that order on any platform.

A second helper checks what ended up on the disks. It takes the file entries of Layout below the target, verifies that each is the same file as its source, and compares the list with the expected one. The source path is whatever follows the disk folder's name in the entry. Folder entries are skipped on purpose: whether a stray parent folder exists is not what the order, capacity and continuation cases are about, and the empty-folder case compares the whole layout itself.

For kFewest I take files of 60, 70, 40 and 28 MB plus the small a, with a capacity of 100 MB. Largest first, 70 opens disk 1 and 60 opens disk 2. Then 40 fills disk 2 to exactly 100 MB, 28 goes back to disk 1, and a follows it there. The state must end at disk 2 with 100 MB used. If the order were dropped and the files walked by name, 70 would not fit after 60, and 40 would not fit after 70, so three disks would result. The present tests contain no run that could tell these two outcomes apart.

The sizes are chosen with one rule in mind: kFewest falls back to the disks of kKeep when its own packing would need more of them. The total here is just over 198 MB, so two disks is the minimum and the fallback cannot apply, whatever order the platform lists the files in. All the sizes differ as well, so no tie is settled by walk order.

For kFolders the source holds b\w with 30 MB, p\x with 60 MB and p\q\y with 30 MB. The whole source is larger than 100 MB, so the top is split into its own files and its subfolders. Folder p counts 90 MB with q included and takes disk 1, b does not fit beside it and opens disk 2, and a goes to disk 1. Walked by name in the default order, b\w and p\x would share disk 1 and p\q\y would land on disk 2. That is precisely the spreading that this order exists to avoid.

A capacity in bytes comes in through SplitSize::Bytes, which does not go through the text check. With 4096 bytes and three files of one block each, a and b fill disk 1 to its last byte and c opens disk 2. The closing line must then say 2 disks and 50% full, and diskCapacity must be 4096. As typed text, such a small capacity could not get past the minimum of 80 MB, so only this form exercises it.

A file larger than a disk is refused at different moments. With kFewest, with kFolders, or with SplitChecks::kFirst in the default order, the refusal must come before anything is made, so I expect an empty target and neither a MakeDirectory nor a CreateHardLinkA call. The default run refuses the file only where the walk meets it, so a is already linked on disk 1 by then. I put the 81 MB file in a subfolder so that a is certain to come first. I count the alert but do not compare its words, because I would have to check the wording first.

SplitChecks::kFirst also refuses a target whose disk folder already holds something. One case puts a file named old in disk1 and expects the alert that the folder is not empty, with the layout unchanged. The default run on the same target links a beside old, and an empty disk1 passes the early check. I match the alert by its start and its end, because another alert about a disk folder shows the path with a trailing backslash and I do not want to guess which form this one uses.

Empty folders are simple to pin down with one disk. The source gets an empty folder hollow, and each of the three orders runs once with EmptyFolders::kLeft and once with kMade. Every run must link a on disk 1, and hollow must appear there only with kMade. Here the whole layout is compared, folders included, and the target is removed after each run so that nothing carries over.

Continuing a stopped run follows naturally from the placement failure test, where the third link fails on disk 2. With the nested files, a and b stay on disk 1 and c is missing. A fresh run must fail, since the link to a is already in its place. A run with LayoutStart::kContinue must succeed with exactly one CreateHardLinkA call, and a second one with none. Both also use kFirst, because a continued run is exempt from the check for disk folders that hold something. The state must be disk 2 with 60 MB each time, which shows that kept links are counted like new ones.

Some details need care. The fixture checks only its own fs for enumerations left open, so the continuation case, which uses a new file system per run to count links separately, makes that check on each of them. I leave the multi-threaded workers option alone, because the fixture insists on one enumeration at a time and I would have to check how the threads behave under that rule. I also do not compare the estimate line for kFewest and kFolders, since its wording there still has to be checked.

@@ -1,5 +1,5 @@
-// The Split command from the typed texts to its last log line, and the scan before it, on real
-// files.
+// The Split command from the typed texts to its last log line and its result, in its orders and
+// with its options, and the scan before it, on real files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 namespace tessaline::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the Split command against a real volume through a file system that records its calls and
 // can fail a chosen one. The base supplies the folders src and dst, and src already holds one
@@ -68,6 +71,27 @@
         EXPECT_EQ(state.diskCapacity, earlier.diskCapacity);
     }
 
+    // Adds s\b and s\t\c, `size` bytes each, beside file a. Each file lies one folder deeper than
+    // the one before, and a folder's own files come before its subfolders, so the walk meets a, b
+    // and c in this order however the platform lists a folder.
+    void MakeNestedFiles(std::uint64_t size) {
+        MakeSourceTree(vol, src, {{"s\\b", size}, {"s\\t\\c", size}});
+    }
+
+    // Checks that the target holds exactly these files (sorted, each path starting with its disk
+    // folder) and that each is a hard link to its source. Folders are not compared.
+    void ExpectFilesOnDisks(const std::vector<std::string>& files) {
+        std::vector<std::string> found;
+        for (const std::string& entry : Layout(vol, dst)) {
+            if (entry.back() == '\\') continue;
+            found.push_back(entry);
+            // What follows the name of the disk folder is the path below the source.
+            const std::string source = src + entry.substr(entry.find('\\'));
+            EXPECT_TRUE(vol.SameFile(dst + "\\" + entry, source)) << entry;
+        }
+        EXPECT_EQ(found, files);
+    }
+
     ScriptedOperator op;
     SplitState earlier;
     SplitState state;
@@ -82,7 +106,8 @@
 // src and dst. The target is made first so that no question about creating it joins the events.
 TEST_P(SplitCommandTypedTest, LinesShowBothFoldersInNormalForm) {
     vol.MakeFolder(dst);
-    RunSplitCommand(fs, op, GetParam().typed(src), GetParam().typed(dst), "740 (CD)", state);
+    EXPECT_TRUE(RunSplitCommand(fs, op, GetParam().typed(src), GetParam().typed(dst), "740 (CD)",
+                                state));
     // One block of 2048 bytes is far below 1% of 740 MB, yet the closing line says 1% full: the
     // percentage is not rounded down to 0.
     EXPECT_EQ(op.Events(), Run("1", 1, 1, 1));
@@ -128,7 +153,8 @@
         // A new operator for each row keeps its events apart, while `state` and `fs` are shared:
         // the checks after the loop therefore cover all the rows at once.
         ScriptedOperator rowOp;
-        RunSplitCommand(fs, rowOp, row.source, row.target, "740 (CD)", state);
+        EXPECT_FALSE(RunSplitCommand(fs, rowOp, row.source, row.target, "740 (CD)", state))
+            << "'" << row.source << "' to '" << row.target << "'";
         EXPECT_THAT(rowOp.Events(), ElementsAre(Alert(row.alert)))
             << "'" << row.source << "' to '" << row.target << "'";
     }
@@ -160,7 +186,7 @@
     };
     for (const auto& c : sizes) {
         ScriptedOperator sizeOp;
-        RunSplitCommand(fs, sizeOp, src, dst, c.size, state);
+        EXPECT_FALSE(RunSplitCommand(fs, sizeOp, src, dst, c.size, state)) << "[" << c.size << "]";
         EXPECT_THAT(sizeOp.Events(), ElementsAre(Alert(c.alert))) << "[" << c.size << "]";
     }
     ExpectStateUnchanged();
@@ -183,7 +209,7 @@
 TEST_F(SplitCommandTest, MissingTargetDeclinedEndsTheCommandSilently) {
     dst = vol.Path("out");
     op.Answer(kIdNo);
-    RunSplitCommand(fs, op, src, dst, "80", state);
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "80", state));
     // Declining gives neither an alert nor a log line; the question is the whole record.
     EXPECT_THAT(op.Events(), ElementsAre(AskedToCreate(dst)));
     EXPECT_FALSE(vol.Exists(dst));
@@ -210,7 +236,7 @@
     // no "Splitting folder" line appears and no "FAILED TO SPLIT." either; that line belongs to
     // placing.
     fs.FailNth(FsCall::FindFirstFileA, 1, kErrorAccessDenied);
-    RunSplitCommand(fs, op, src, dst, "80", state);
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "80", state));
     EXPECT_THAT(op.Events(), ElementsAre(Log(""), Log("Scanning source folder " + src + " ..."),
                                          Alert("Unable to enumerate folder " + src + "\r\n\r\n" +
                                                SystemErrorText(vol.fs(), kErrorAccessDenied))));
@@ -304,7 +330,7 @@
     // Files a and b take the first two links on disk 1. c would bring it past 100 MB (60 + 60), so
     // disk 2 is begun and the third link, c's, fails there.
     fs.FailNth(FsCall::CreateHardLinkA, 3, kErrorAccessDenied);
-    RunSplitCommand(fs, op, src, dst, "100", state);
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "100", state));
     EXPECT_EQ(op.LogLines().back(), "FAILED TO SPLIT.");
     EXPECT_EQ(state.sourceFolder, src);
     EXPECT_EQ(state.diskNumber, 2);
@@ -313,6 +339,44 @@
     EXPECT_EQ(state.diskBytesUsed, 0u);
     EXPECT_EQ(state.diskCapacity, 100 * kMB);
     EXPECT_TRUE(vol.IsFolder(dst + "\\disk2"));
+}
+
+// What a stopped run left is in the way of a fresh run; a run that goes on from it keeps the links
+// already made and makes only the missing ones.
+TEST_F(SplitCommandTest, ContinuedRunMakesOnlyTheLinksTheStoppedRunLacks) {
+    vol.MakeFolder(dst);
+    MakeNestedFiles(60 * kMB);
+    // Disk 1 takes a and b, disk 2 is begun for c, and c's link, the third, fails.
+    fs.FailNth(FsCall::CreateHardLinkA, 3, kErrorAccessDenied);
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "100", state));
+    ExpectFilesOnDisks({"disk1\\a", "disk1\\s\\b"});
+
+    ProbeFileSystem freshFs(vol.fs());
+    ScriptedOperator freshOp;
+    EXPECT_FALSE(RunSplitCommand(freshFs, freshOp, src, dst, "100", state));
+    EXPECT_EQ(freshOp.Alerts().size(), 1u);
+    ExpectEnumerationsOneAtATime(freshFs);
+
+    // The early checks refuse disk folders that hold anything, but not to a run that goes on.
+    SplitOptions options;
+    options.start = LayoutStart::kContinue;
+    options.checks = SplitChecks::kFirst;
+    // The first round links c; the second finds every file in its place.
+    for (const std::size_t links : {1u, 0u}) {
+        SCOPED_TRACE("links to make: " + std::to_string(links));
+        ProbeFileSystem roundFs(vol.fs());
+        ScriptedOperator roundOp;
+        SplitState roundState;
+        EXPECT_TRUE(RunSplitCommand(roundFs, roundOp, src, dst, "100", roundState,
+                                    SplitOrder::kKeep, options));
+        EXPECT_THAT(roundOp.Alerts(), IsEmpty());
+        EXPECT_EQ(roundFs.CallsOf(FsCall::CreateHardLinkA).size(), links);
+        ExpectFilesOnDisks({"disk1\\a", "disk1\\s\\b", "disk2\\s\\t\\c"});
+        // A kept link counts on its disk like a new one.
+        EXPECT_EQ(roundState.diskNumber, 2);
+        EXPECT_EQ(roundState.diskBytesUsed, 60 * kMB);
+        ExpectEnumerationsOneAtATime(roundFs);
+    }
 }
 
 // A folder link back onto the walk's own path would be scanned and placed without end: the scan
@@ -403,5 +467,129 @@
     }
 }
 
+// A capacity in bytes is used as it is, without the limits of the typed sizes.
+TEST_F(SplitCommandTest, SizeInBytesIsTheCapacityItself) {
+    vol.MakeFolder(dst);
+    MakeNestedFiles(1);
+    // Two blocks to a disk: a and b fill disk 1 to its last byte, c takes half of disk 2.
+    EXPECT_TRUE(RunSplitCommand(fs, op, src, dst, SplitSize::Bytes(2 * SplitBlockSize), state));
+    EXPECT_THAT(op.Alerts(), IsEmpty());
+    EXPECT_EQ(op.LogLines().back(), "Completed splitting into 2 disks, last disk is 50% full.");
+    ExpectFilesOnDisks({"disk1\\a", "disk1\\s\\b", "disk2\\s\\t\\c"});
+    EXPECT_EQ(state.diskBytesUsed, 2048u);
+    EXPECT_EQ(state.diskCapacity, 4096u);
+}
+
+TEST_F(SplitCommandTest, FewestOrderGoesBackToTheRoomLeftOnAnEarlierDisk) {
+    vol.MakeFolder(dst);
+    // Walked by name, next-fit would need three disks: 60, then 70, then 40 and 28.
+    MakeSourceTree(vol, src,
+                   {{"b", 60 * kMB}, {"c", 70 * kMB}, {"d", 40 * kMB}, {"e", 28 * kMB}});
+    EXPECT_TRUE(RunSplitCommand(fs, op, src, dst, "100", state, SplitOrder::kFewest));
+    EXPECT_THAT(op.Alerts(), IsEmpty());
+    // Largest first: 70 opens disk 1, 60 opens disk 2, 40 fills disk 2 up, 28 and a still fit
+    // disk 1.
+    ExpectFilesOnDisks({"disk1\\a", "disk1\\c", "disk1\\e", "disk2\\b", "disk2\\d"});
+    // The state is that of the last disk, not of the disk that took the last file chosen.
+    EXPECT_EQ(state.diskNumber, 2);
+    EXPECT_EQ(state.diskFolder, "disk2");
+    EXPECT_EQ(state.diskBytesUsed, 100 * kMB);
+}
+
+TEST_F(SplitCommandTest, FoldersOrderKeepsAFolderThatFitsOnOneDisk) {
+    vol.MakeFolder(dst);
+    // Walked by name, next-fit would put b\w and p\x on disk 1 and p\q\y on disk 2.
+    MakeSourceTree(vol, src,
+                   {{"b\\w", 30 * kMB}, {"p\\x", 60 * kMB}, {"p\\q\\y", 30 * kMB}});
+    EXPECT_TRUE(RunSplitCommand(fs, op, src, dst, "100", state, SplitOrder::kFolders));
+    EXPECT_THAT(op.Alerts(), IsEmpty());
+    // p counts 90 MB with q below it and goes first; b no longer fits beside it, a does.
+    ExpectFilesOnDisks({"disk1\\a", "disk1\\p\\q\\y", "disk1\\p\\x", "disk2\\b\\w"});
+    EXPECT_EQ(state.diskNumber, 2);
+    EXPECT_EQ(state.diskBytesUsed, 30 * kMB);
+}
+
+// The orders that choose the disks beforehand, and the early checks in the default order, refuse
+// a file larger than a disk while the target is still untouched.
+TEST_F(SplitCommandTest, FileLargerThanADiskIsRefusedBeforeOrDuringPlacing) {
+    vol.MakeFolder(dst);
+    // In a subfolder, so that the walk meets a first.
+    MakeSourceTree(vol, src, {{"s\\big", 81 * kMB}});
+    const struct {
+        const char* name;
+        SplitOrder order;
+        SplitChecks checks;
+    } rows[] = {
+        {"fewest", SplitOrder::kFewest, SplitChecks::kAsItGoes},
+        {"folders", SplitOrder::kFolders, SplitChecks::kAsItGoes},
+        {"keep, checked first", SplitOrder::kKeep, SplitChecks::kFirst},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SplitOptions options;
+        options.checks = row.checks;
+        ScriptedOperator rowOp;
+        SplitState rowState;
+        EXPECT_FALSE(RunSplitCommand(fs, rowOp, src, dst, "80", rowState, row.order, options));
+        EXPECT_EQ(rowOp.Alerts().size(), 1u);
+        EXPECT_THAT(Layout(vol, dst), IsEmpty());
+    }
+    EXPECT_THAT(fs.CallsOf(FsCall::MakeDirectory), IsEmpty());
+    EXPECT_THAT(fs.CallsOf(FsCall::CreateHardLinkA), IsEmpty());
+
+    // The default run refuses the file only where the walk meets it: a is on disk 1 by then.
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "80", state));
+    EXPECT_EQ(op.Alerts().size(), 1u);
+    ExpectFilesOnDisks({"disk1\\a"});
+}
+
+TEST_F(SplitCommandTest, DiskFolderThatHoldsAnythingIsRefusedOnlyByTheEarlyChecks) {
+    const std::string disk = dst + "\\disk1";
+    vol.MakeFolder(disk);
+    vol.WriteFile(disk + "\\old", "old");
+    SplitOptions options;
+    options.checks = SplitChecks::kFirst;
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "80", state, SplitOrder::kKeep, options));
+    EXPECT_THAT(op.Alerts(),
+                ElementsAre(AllOf(StartsWith("Folder " + disk), EndsWith(" is not empty."))));
+    EXPECT_THAT(Layout(vol, dst), ElementsAre("disk1\\", "disk1\\old"));
+
+    // The default run fills the folder beside what it holds.
+    ScriptedOperator besideOp;
+    EXPECT_TRUE(RunSplitCommand(fs, besideOp, src, dst, "80", state));
+    EXPECT_THAT(Layout(vol, dst), ElementsAre("disk1\\", "disk1\\a", "disk1\\old"));
+
+    // A disk folder that is there but empty passes the early checks.
+    vol.Remove(disk);
+    vol.MakeFolder(disk);
+    ScriptedOperator emptyOp;
+    EXPECT_TRUE(RunSplitCommand(fs, emptyOp, src, dst, "80", state, SplitOrder::kKeep, options));
+    EXPECT_THAT(emptyOp.Alerts(), IsEmpty());
+    ExpectFilesOnDisks({"disk1\\a"});
+}
+
+TEST_F(SplitCommandTest, EmptyFolderOfTheSourceIsMadeOnlyWhenAskedFor) {
+    vol.MakeFolder(src + "\\hollow");
+    for (const SplitOrder order :
+         {SplitOrder::kKeep, SplitOrder::kFewest, SplitOrder::kFolders}) {
+        for (const EmptyFolders emptyFolders : {EmptyFolders::kLeft, EmptyFolders::kMade}) {
+            const bool made = emptyFolders == EmptyFolders::kMade;
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) +
+                         (made ? ", made" : ", left"));
+            vol.MakeFolder(dst);
+            SplitOptions options;
+            options.emptyFolders = emptyFolders;
+            ScriptedOperator rowOp;
+            SplitState rowState;
+            EXPECT_TRUE(RunSplitCommand(fs, rowOp, src, dst, "80", rowState, order, options));
+            std::vector<std::string> expected = {"disk1\\", "disk1\\a"};
+            if (made) expected.push_back("disk1\\hollow\\");
+            EXPECT_EQ(Layout(vol, dst), expected);
+            // The next run starts without a target folder of this one's making.
+            vol.Remove(dst);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
